The SDK tests check what a rewarded video pays when it plays through, and that an unloaded slot pays nothing. They do not cover a video closed before its reward is verified, a showing that fails, a slow video, a request made while the slot is still loading, or quitting during a showing. They also do not show that each placement uses its own slot, or that a refused login leaves nothing to pay out. Please cover these cases for the store SDK, and immediate payment at each placement for EditorSDK. A lost, doubled or misdirected reward costs the player directly.

The local ad service has five documented answers: `ok`, `not-loaded`, `no-reward`, `fail` and `delay=S`. The request cases I am touching here run under `ok` or `not-loaded`, so they describe a video that pays and a video that never exists. The answers between those two, where a video loads but pays nothing or takes its time, are where a reward can be granted wrongly, and they need cases.

The current cases record a grant in whatever way suits each one. `ASecondRequestBeforeTheFirstRewardReplacesItsAction` pushes the strings "coin x3" and "revive" into a local vector, while `ShowingASlotThatIsNotLoadedOnlyLogs` sets a local `rewarded` flag. A flag cannot tell one grant from two, and it does not say which request was paid. With several new cases asking exactly that question, I want one record in the fixture.

So `SDKTest` gets a `paid` vector of `Placement` and a `Request` helper that asks for a placement's video with an action that appends that placement. Comparing the whole vector checks the count, the order and the recipient in one assertion. I keep enum values rather than strings because the comparison then depends on no spelling. `PlacementName`, declared with the SDK settings, only labels traces and failure messages.

For the two-request case the meaning stays the same. Today the requests for `CoinX3` and `Revive` leave `granted` holding only "revive" after one second. With the shared record they leave `paid` holding only `Placement::Revive`. In the unloaded case, `rewarded` staying false becomes `paid` staying empty, both for `BuyGold` and for the out-of-range placement 9, and the log check is kept as it is.

The first new case walks through all six placements. A swapped pair in the mapping from placement to slot could go unnoticed if only one or two placements are ever shown. For each placement I request the video, check at 0.1 s that its slot is `NotLoaded`, and use `ExpectOthersLoaded` to check that the other five slots are still `Loaded`. After another 1.2 s the slot should be full again and `paid` should have grown by exactly that placement.

The `no-reward` case matters most, because the SDK holds a single reward action. If a player closes a `CoinX3` video early, that action may still be stored, and I do not want to assert whether it is, since that is an internal choice. What the player can notice is whether it is ever paid. The case therefore waits until the slot has reloaded, checks that `paid` is empty, switches the service to `ok` and requests `BuyGold`. The expected record is `BuyGold` alone: a stale `CoinX3` grant would show up as a different or longer vector.

An empty `paid` would also result if the early-closed video had never been shown at all. To rule that out, the case checks at 0.1 s that the slot is no longer `Loaded`. I use `EXPECT_NE` there because the exact moment at which this kind of video closes is not something I want to fix in a test. The final `Loaded` state then shows that closing starts the reload even when nothing was paid.

For `fail`, the service loads the video and then refuses to show it. I am deliberately modest about the failed slot: whether it stays `Loaded` or empties after the refusal still has to be checked in the slot code, so I assert nothing about it. The case checks that the `DailyShop` request pays nothing, that the other slots are still loaded, and that a following `Revive` request under `ok` pays only `Revive`.

The slow case uses `delay=2`, which makes each load and each showing take two seconds. The login answers after 0.3 s by default, so the load ends at about 2.3 s and checking at 3 s leaves room. One second into the showing the slot must still be `NotLoaded`, because the reload belongs to the closing. Three seconds after the request the video has paid once and the slot is `Loading`, and three seconds later it is `Loaded` with no second grant. I leave out a claim about the exact instant of payment, since the service only promises that verification comes before the close.

A request made during loading is different from one made after a failed load, because a video does arrive shortly afterwards. At 0.5 s the default login has answered and the default half-second load is still running, so `CoinX3` is `Loading`. The request then must not be remembered and shown when the load finishes. After another 1.5 s the slot should be `Loaded`, meaning nobody consumed the video, and `paid` should be empty.

Quitting in the middle of a showing is worth its own case, since the showing callbacks come from the service thread and the SDK is torn down with the engine. I load under the default timing and then set `delay=20` before the request, so the video is certainly still open when `ShutDown` runs. The cached set in the service holds only slot ids, so the timing of a showing probably comes from the behaviour in force at the request. `paid` lives in the fixture and can still be read once the engine is gone, while `engine`, `services` and `Sdk()` must not be used after that point.

`LoginOutcomes` already checks that only a successful login moves the `CoinX3` slot away from `NotLoaded`. That is a state check, and the consequence for rewards deserves to be stated too. After the existing 60 frames I request the video and run 60 more. The `ok` row must count one reward, and a refused row such as `fail=1001` must count zero. This sits before the step that logs in again, so the check that a new login forgets the last refusal is not disturbed.

`EditorSDK` is checked today with `Revive` only. It has no slots and no stored state, so a loop over the placements can require that `paid` has grown by the time each call returns, and that the log line carries the placement's number. A later `OnReceiveRewarded` must add nothing. This stays a plain `TEST`, because it needs no engine.

I considered calling slot events such as `OnRewardVerified(false, ...)` directly instead of configuring the service. That would be shorter, but it would skip the path through the service thread and the main loop queue, which is where a lost or doubled grant is most likely to arise. Driving everything through `Configure`, `Request` and engine time keeps the new cases on the route the game uses. Only tests change, and the program's own behaviour is untouched.

@@ -4,12 +4,15 @@
  * starts the SDK by a login, by ad mediation alone or through an SDKManager component, and then
  * advances the engine's time. Answers arrive as that time passes, so the tests look at a slot's
  * state between the moments when it should change. The captured log is a result too, since several
- * tests count its lines.
+ * tests count its lines. Most rewards only record their placement, in the order of the grants, so
+ * that a test can tell a missing reward from a doubled one and from one paid to another request.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +21,7 @@
 #include "game/foundation/sdk/EditorSDK.h"
 #include "game/foundation/sdk/QuenloSDK.h"
 #include "game/foundation/sdk/SDKManager.h"
+#include "game/foundation/sdk/SDKSettings.h"
 #include "tests/support/EngineFixture.h"
 
 namespace Vesmark {
@@ -40,6 +44,8 @@
   // Taken while the test object is built, on the same thread that later runs the test body and its
   // frames, so a reward's thread can be compared with it.
   std::thread::id mainThread = std::this_thread::get_id();
+  // The placements whose reward ran, in the order of the grants. Filled by Request.
+  std::vector<Placement> paid;
 
   // Sets both behaviours at once: a later Configure("ok") for the ads also puts the login back to
   // "ok". The parse results are dereferenced directly, so both texts must be ones the parsers
@@ -51,6 +57,17 @@
   // what the tests in this fixture run with.
   QuenloSDK& Sdk() { return static_cast<QuenloSDK&>(SDKManager::Instance()); }
   State StateOf(Placement p) { return Sdk().Slot(p)->loadState; }
+  // Asks for the placement's video with a reward that only records itself in `paid`.
+  void Request(Placement p) {
+    Sdk().ShowRewardedVideo(p, [this, p] { paid.push_back(p); });
+  }
+  // Checks every slot except the requested one, so a showing that empties a wrong slot is caught.
+  void ExpectOthersLoaded(Placement requested) {
+    for (int i = 0; i < BaseSDK::kPlacementCount; ++i) {
+      const auto p = static_cast<Placement>(i);
+      if (p != requested) EXPECT_EQ(StateOf(p), State::Loaded) << PlacementName(p);
+    }
+  }
   // Logs in and waits until the first loading pass has cached every video.
   void LogInAndLoad() {
     Sdk().Initialize([] {}, [] {});
@@ -100,16 +117,92 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// Each placement has a slot of its own, so a request must empty that slot alone and pay that
+// placement alone.
+TEST_F(SDKTest, EveryPlacementShowsItsOwnSlotAndIsPaidOnce) {
+  Configure("ok");
+  LogInAndLoad();
+  std::vector<Placement> expected;
+  for (int i = 0; i < BaseSDK::kPlacementCount; ++i) {
+    const auto p = static_cast<Placement>(i);
+    SCOPED_TRACE(PlacementName(p));
+    Request(p);
+    Seconds(0.1);
+    EXPECT_EQ(StateOf(p), State::NotLoaded) << "shown";
+    ExpectOthersLoaded(p);
+    // Enough for the closing and the reload, so the next request finds all six slots full.
+    Seconds(1.2);
+    expected.push_back(p);
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(StateOf(p), State::Loaded);
+  }
+}
+
 TEST_F(SDKTest, ASecondRequestBeforeTheFirstRewardReplacesItsAction) {
   Configure("ok");
   LogInAndLoad();
-  std::vector<std::string> granted;
   // No frame runs between the two requests, so the second arrives before any reward. Only one
-  // action is kept, and the single grant goes to "revive".
-  Sdk().ShowRewardedVideo(Placement::CoinX3, [&] { granted.push_back("coin x3"); });
-  Sdk().ShowRewardedVideo(Placement::Revive, [&] { granted.push_back("revive"); });
-  Seconds(1.0);
-  EXPECT_EQ(granted, std::vector<std::string>{"revive"});
+  // action is kept, and the single grant goes to Revive.
+  Request(Placement::CoinX3);
+  Request(Placement::Revive);
+  Seconds(1.0);
+  EXPECT_EQ(paid, std::vector<Placement>{Placement::Revive});
+}
+
+// "no-reward" closes the video before its reward is verified, as a player who leaves early does.
+TEST_F(SDKTest, AVideoClosedEarlyPaysNothingThenOrLater) {
+  Configure("no-reward");
+  LogInAndLoad();
+  Request(Placement::CoinX3);
+  Seconds(0.1);
+  // Without this check a video that was never shown would pass as one that paid nothing.
+  EXPECT_NE(StateOf(Placement::CoinX3), State::Loaded) << "shown";
+  Seconds(2.0);  // longer than the showing and the reload together
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(StateOf(Placement::CoinX3), State::Loaded) << "closing reloads without a reward too";
+
+  // The next video pays its own request; the abandoned one gets nothing out of it.
+  Configure("ok");
+  Request(Placement::BuyGold);
+  Seconds(1.0);
+  EXPECT_EQ(paid, std::vector<Placement>{Placement::BuyGold});
+}
+
+// "fail" loads the videos but answers the showing with an error. The state of the failed slot is
+// left open here; the others must not suffer from it.
+TEST_F(SDKTest, AShowingThatFailsPaysNothingAndLeavesTheOtherSlotsUsable) {
+  Configure("fail");
+  LogInAndLoad();
+  Request(Placement::DailyShop);
+  Seconds(2.0);
+  EXPECT_TRUE(paid.empty());
+  ExpectOthersLoaded(Placement::DailyShop);
+
+  Configure("ok");
+  Request(Placement::Revive);
+  Seconds(1.0);
+  EXPECT_EQ(paid, std::vector<Placement>{Placement::Revive});
+}
+
+// Every load and every showing takes two seconds here. The checks keep well away from the moments
+// of change, and the moment of the payment within the showing is not pinned.
+TEST_F(SDKTest, ASlowVideoPaysOnceAndReloadsOnlyAfterItCloses) {
+  Configure("delay=2");
+  Sdk().Initialize([] {}, [] {});
+  Seconds(1.0);  // the login has answered at 0.3 s
+  EXPECT_EQ(StateOf(Placement::OffshoreAccount), State::Loading);
+  Seconds(2.0);
+  ASSERT_EQ(StateOf(Placement::OffshoreAccount), State::Loaded);
+
+  Request(Placement::OffshoreAccount);
+  Seconds(1.0);
+  EXPECT_EQ(StateOf(Placement::OffshoreAccount), State::NotLoaded) << "still showing";
+  Seconds(2.0);
+  EXPECT_EQ(paid, std::vector<Placement>{Placement::OffshoreAccount});
+  EXPECT_EQ(StateOf(Placement::OffshoreAccount), State::Loading) << "closed";
+  Seconds(3.0);
+  EXPECT_EQ(StateOf(Placement::OffshoreAccount), State::Loaded);
+  EXPECT_EQ(paid.size(), 1u) << "the reload pays nothing";
 }
 
 // The login succeeds here but every load fails, so the request finds an empty slot. The wait after
@@ -118,15 +211,26 @@
   Configure("not-loaded");
   Sdk().Initialize([] {}, [] {});
   Seconds(1.0);
-  bool rewarded = false;
-  Sdk().ShowRewardedVideo(Placement::BuyGold, [&] { rewarded = true; });
-  Seconds(1.0);
-  EXPECT_FALSE(rewarded);
+  Request(Placement::BuyGold);
+  Seconds(1.0);
+  EXPECT_TRUE(paid.empty());
   EXPECT_TRUE(log.Contains("rewarded video local-rv-buy-gold: not loaded; load it first"));
   // A placement outside the six does nothing at all.
-  Sdk().ShowRewardedVideo(static_cast<Placement>(9), [&] { rewarded = true; });
+  Request(static_cast<Placement>(9));
   Seconds(0.5);
-  EXPECT_FALSE(rewarded);
+  EXPECT_TRUE(paid.empty());
+}
+
+// Here a video does arrive soon after the request, and it must not be shown for it.
+TEST_F(SDKTest, ARequestWhileTheSlotLoadsIsNotShownLater) {
+  Configure("ok");
+  Sdk().Initialize([] {}, [] {});
+  Seconds(0.5);  // after the login's answer at 0.3 s, before the load ends at 0.8 s
+  ASSERT_EQ(StateOf(Placement::CoinX3), State::Loading);
+  Request(Placement::CoinX3);
+  Seconds(1.5);
+  EXPECT_EQ(StateOf(Placement::CoinX3), State::Loaded) << "the video is still there";
+  EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(SDKTest, TheManagerAsksFailedSlotsAgainEveryFiveSecondsAndLeavesLoadedOnes) {
@@ -205,6 +309,20 @@
   EXPECT_EQ(SDKManager::Registered(), kept);
   EXPECT_EQ(second->GetComponent<SDKManager>(), nullptr);
   EXPECT_NE(first->GetComponent<SDKManager>(), nullptr);
+}
+
+// The showing's callbacks come from the service thread, so the engine may go while some are due.
+TEST_F(SDKTest, QuittingWhileAVideoShowsPaysNothing) {
+  Configure("ok");
+  LogInAndLoad();
+  // Set after the loading, so only the showing is long: it is still open when the engine goes.
+  Configure("delay=20");
+  Request(Placement::Revive);
+  Seconds(0.1);
+  EXPECT_TRUE(paid.empty());
+  // Neither the engine nor Sdk() may be used from here on; `paid` belongs to the fixture.
+  ShutDown();
+  EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(SDKTest, LoginOutcomes) {
@@ -255,6 +373,11 @@
     // succeeded. A first pass started after a failed login would therefore fail the row.
     EXPECT_EQ(sdk.Slot(Placement::CoinX3)->loadState != State::NotLoaded, r.success)
         << "only a verified player starts the first loading pass";
+    // The same seen from the reward: without a loading pass there is no video that could pay.
+    int rewards = 0;
+    sdk.ShowRewardedVideo(Placement::CoinX3, [&] { ++rewards; });
+    Ember::Testing::RunFrames(run, 60);
+    EXPECT_EQ(rewards, r.success ? 1 : 0);
     auto failure = sdk.LastLoginFailure();
     EXPECT_EQ(failure ? failure->code : 0, r.failureCode);
     if (failure) EXPECT_FALSE(failure->message.empty());
@@ -285,5 +408,23 @@
   EXPECT_TRUE(log.Contains("EditorSDK LevelVictory 1 0 a b c"));
 }
 
+// Every placement is paid before its call returns, and nothing is kept that a later confirmation
+// could pay again.
+TEST(EditorSDK, PaysEachPlacementOnceBeforeTheCallReturns) {
+  Ember::LogCapture log;
+  EditorSDK sdk;
+  std::vector<Placement> paid;
+  for (int i = 0; i < BaseSDK::kPlacementCount; ++i) {
+    const auto p = static_cast<Placement>(i);
+    SCOPED_TRACE(PlacementName(p));
+    sdk.ShowRewardedVideo(p, [&] { paid.push_back(p); });
+    ASSERT_EQ(paid.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(paid.back(), p);
+    EXPECT_TRUE(log.Contains("EditorSDK ShowRewardedVideo " + std::to_string(i)));
+  }
+  sdk.OnReceiveRewarded();
+  EXPECT_EQ(paid.size(), static_cast<std::size_t>(BaseSDK::kPlacementCount));
+}
+
 }  // namespace
 }  // namespace Vesmark
